The BulkStatement tests cover the stored rows well, but several promises of the class go unchecked. Nothing shows that the first step, not prepare, takes the write lock, or that another program can write between two batches. The batch time limit, the clearing of values after a stored row, and rebinding a placeholder before a step are untested too. Please cover these, check committed() in more of the existing tests, and keep the visibility test independent of the default batch limits. Imports rely on these promises, and a regression would go unnoticed today.

BulkStatement exists so that a long import does not shut other writers out. Its header says that the first step takes the write lock, that rows are committed in batches taken from the connection's WriteBatch, and that a step clears the bound values. The present tests look mostly at which rows end up in the table. The promises about locking and timing can therefore break while the final rows stay correct.

The clearest example is the full batch test. It sets a batch of two rows, steps "one", "two" and "three", and only then checks that committed() is 2. Suppose step() committed a full batch lazily, at the start of the next step. After the third step the count would still be 2 and the test would pass, yet the lock would have been held from the second step until the third. In an import that pauses between rows, that is the delay batching is meant to avoid.

I therefore check the count after every step of that loop. With a counter called stepped, the expected value is stepped / 2 * 2, which gives 0, 2 and 2 for the three steps. The lazy variant would report 0 after the second step, so the check fails exactly where the behaviour is wrong. The existing checks after the loop stay, because they also show that the third row waits for the explicit commit.

The lock itself needs a second writer. committedTitles already reads through a connection of its own, so the natural counterpart is a fixture helper that writes one row through another connection and returns the Status. I name it writeFromOutside and let it take the title, so that a test can tell the outside rows apart and never stores the same row twice. A second BulkStatement would also work as the writer, but then the class under test would sit on both sides, and a failure would be harder to attribute.

The helper has to limit its wait. A Connection waits kWriteWaitMilliseconds, which is 10000, before a write gives up, and a test that expects a refusal would spend ten seconds on it. I set 50 milliseconds on the outside connection only. When the lock is free the write does not wait at all, so the short value does not make the successful cases fragile. I check only that the refused write is not ok. Its wording belongs to Connection, and this file has no reason to fix it.

With that helper, a test for prepare is direct. After prepare and before any step, an outside write of "before" must succeed. After one step the outside write of "during" must fail, and after commit the write of "after" must succeed. The committed titles are then "before", "one" and "after". A prepare that opened an immediate transaction would fail at the first of these checks.

The gap between two batches deserves its own test. With a batch of two rows, the second step fills the batch, so an outside write must get in at that point. The third step starts a new batch, so the next outside write must be refused. I let the statement go out of scope without a commit, which also covers the destructor committing a partly filled batch after a full one. The order "one", "two", "outside", "three" shows that the outside row landed between the batches.

WriteBatch has a second limit, milliseconds, which the full batch test switches off in effect by setting it to 1000 * 60. To exercise it I use 100000 rows and 50 milliseconds, step rows 5 milliseconds apart, and stop once committed() is no longer 0. The cap of 200 rows bounds the loop at roughly a second of sleeping, and 200 is far below the row limit. If anything is committed there, only the time limit can have done it.

I avoid asserting an exact count in the time test. How many rows fit into 50 milliseconds depends on the machine, and a slow disk could even commit after the first row. What must hold everywhere is that the count becomes positive and agrees with the number of titles another connection sees. Setting the limit to 0 would make a faster test, but whether 0 means "always full" is not stated, so I stay away from it.

The same clock matters for the existing visibility test. It sets no batch of its own, so it runs under the defaults of 2000 rows and 200 milliseconds. On a heavily loaded machine the time limit could probably commit the rows before the test checks that nobody sees them. I introduce a batch constant, kNeverFull, for tests in which only commit() or the end of the statement may commit. It allows 100000 rows and 1000 * 60 milliseconds, which these few rows cannot reach in normal use.

In that test I also check, before the explicit commit, that committed() is 0 and that an outside write is refused. The refused write leaves no row behind, so the title lists that follow keep their present values. The refusal test gets one more check, that committed() is 2 once "one" and "three" are stored. An implementation that counted attempted steps instead of stored rows would show a higher number there.

The test of several runs already says that committing with nothing open changes nothing, but it checks only the Status and the two titles. I record the counter before that commit and compare it afterwards. I do not write down an absolute number, because the header does not say whether a new prepare starts the count again. An outside write then shows that the finished statement holds no lock. The delete that follows removes that row as well, so the final check for an empty list still holds.

Binding needs two cases. First, a row with text in placeholder 6 and the integer 5 in placeholder 7 is followed by a row that binds neither, and the second row must read null in both columns. If a step kept its values, that row would repeat "a note" and 5, which is silent corruption in an import. A third step with nothing bound must then be refused, because the required texts are gone too. I place this step last, so that the clearing after a refusal cannot hide a missing clear after a success.

Second, a value bound twice before a step must count as it was last bound. I bind "draft" and then "final" as the title, text and then null in placeholder 6, and null and then an integer in placeholder 7. Using the smallest and the largest qint64 for the integers also pins both ends of the range, at no extra cost. The new code needs only QThread for the short sleep and the standard limits header, and the opening comment should mention the outside writer next to committedTitles.

@@ -3,7 +3,8 @@
  * transaction of its own. A test prepares kInsert, binds values by 1-based position, calls step
  * once per row and ends with commit. committed() counts rows already committed, and setWriteBatch
  * on the connection makes it commit whenever a batch fills. committedTitles reads through a second
- * connection, so it sees only committed rows. Misuse and engine failures come back as Status
+ * connection, so it sees only committed rows; writeFromOutside writes through another one, so it
+ * fails while the write lock is held. Misuse and engine failures come back as Status
  * messages.
  */
 #include "core/store/bulkstatement.h"
@@ -12,7 +13,9 @@
 #include "core/store/storefixture.h"
 #include "support/refusal.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -22,6 +25,10 @@
 // Seven placeholders; bindRow fills only the first five, leaving bz and number to each test.
 const QString kInsert = QStringLiteral(
     "insert into my_address (user, main_name, child_name, name, address, bz, number) values (?, ?, ?, ?, ?, ?, ?)");
+
+// A batch that a few rows fill neither by number nor by time: only commit() or the end of the
+// statement commits them.
+const WriteBatch kNeverFull{100000, 1000 * 60};
 
 class BulkStatementTest : public StoreFixture {
 protected:
@@ -33,6 +40,18 @@
         bulk.bindText(3, QStringLiteral("s"));
         bulk.bindText(4, title);
         bulk.bindText(5, QString(QStringLiteral("http://") + title));
+    }
+
+    // Writes one row as another program would, through a connection of its own. Fails while the
+    // write lock is held, after a wait kept short for the tests that expect just that.
+    Status writeFromOutside(const QString& title)
+    {
+        Connection other;
+        EXPECT_TRUE(other.open(env.databaseFile()).ok());
+        other.setWriteWaitMilliseconds(50);
+        return other.execute(QStringLiteral("insert into my_address (user, main_name, child_name, name, address) "
+                                            "values ('ann', 'c', 's', '%1', '%1')")
+                                 .arg(title));
     }
 
     // The titles as a second connection sees them: only what was committed.
@@ -93,8 +112,60 @@
     EXPECT_TRUE(rows->isNull(1, 5));
 }
 
+TEST_F(BulkStatementTest, AStepClearsTheValuesOfTheRowItStored)
+{
+    BulkStatement bulk(db);
+    ASSERT_TRUE(bulk.prepare(kInsert).ok());
+    bindRow(bulk, QStringLiteral("one"));
+    bulk.bindText(6, QStringLiteral("a note"));
+    bulk.bindInteger(7, 5);
+    ASSERT_TRUE(bulk.step().ok());
+    // The second row leaves 6 and 7 unbound and must not inherit them.
+    bindRow(bulk, QStringLiteral("two"));
+    ASSERT_TRUE(bulk.step().ok());
+    // With nothing bound at all the required texts are missing, so they were cleared as well.
+    EXPECT_FALSE(bulk.step().ok());
+    ASSERT_TRUE(bulk.commit().ok());
+
+    const auto rows = db.fetch(QStringLiteral("select bz, number from my_address order by id"), {});
+    ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->value(0, 0).toString(), QStringLiteral("a note"));
+    EXPECT_EQ(rows->value(0, 1).toLongLong(), 5);
+    EXPECT_TRUE(rows->isNull(1, 0));
+    EXPECT_TRUE(rows->isNull(1, 1));
+}
+
+TEST_F(BulkStatementTest, TheLastValueBoundBeforeAStepCounts)
+{
+    BulkStatement bulk(db);
+    ASSERT_TRUE(bulk.prepare(kInsert).ok());
+    bindRow(bulk, QStringLiteral("draft"));
+    bulk.bindText(4, QStringLiteral("final"));
+    bulk.bindText(6, QStringLiteral("dropped"));
+    bulk.bindNull(6);
+    bulk.bindNull(7);
+    bulk.bindInteger(7, std::numeric_limits<qint64>::min());
+    ASSERT_TRUE(bulk.step().ok());
+    bindRow(bulk, QStringLiteral("next"));
+    bulk.bindInteger(7, 1);
+    bulk.bindInteger(7, std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(bulk.step().ok());
+    ASSERT_TRUE(bulk.commit().ok());
+
+    const auto rows = db.fetch(QStringLiteral("select name, bz, number from my_address order by id"), {});
+    ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->value(0, 0).toString(), QStringLiteral("final"));
+    EXPECT_TRUE(rows->isNull(0, 1));
+    EXPECT_EQ(rows->value(0, 2).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(rows->value(1, 2).toLongLong(), std::numeric_limits<qint64>::max());
+}
+
 TEST_F(BulkStatementTest, RowsAreSeenByOthersOnlyOnceCommittedOrTheStatementEnds)
 {
+    // The default batch is also full after a short time, which a slow machine could reach here.
+    db.setWriteBatch(kNeverFull);
     {
         BulkStatement bulk(db);
         ASSERT_TRUE(bulk.prepare(kInsert).ok());
@@ -102,6 +173,9 @@
             bindRow(bulk, title);
             ASSERT_TRUE(bulk.step().ok());
         }
+        // Nothing is counted yet, and the open transaction keeps other writers out.
+        EXPECT_EQ(bulk.committed(), 0);
+        EXPECT_FALSE(writeFromOutside(QStringLiteral("outside")).ok());
         // Before commit the other connection sees neither of the two rows already stepped.
         EXPECT_TRUE(committedTitles().isEmpty());
         ASSERT_TRUE(bulk.commit().ok());
@@ -134,6 +208,8 @@
     bindRow(bulk, QStringLiteral("three"));
     EXPECT_TRUE(bulk.step().ok());
     ASSERT_TRUE(bulk.commit().ok());
+    // Only rows that were stored are counted.
+    EXPECT_EQ(bulk.committed(), 2);
     // Only the refused row is missing; the row before it was not rolled back.
     EXPECT_EQ(committedTitles(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
@@ -149,11 +225,30 @@
         ASSERT_TRUE(bulk.commit().ok());
         EXPECT_EQ(committedTitles().last(), title);
     }
+    const int counted = bulk.committed();
     EXPECT_TRUE(bulk.commit().ok());  // nothing open: committing again changes nothing
+    EXPECT_EQ(bulk.committed(), counted);
     EXPECT_EQ(committedTitles().size(), 2);
+    // A statement whose run is over holds no lock, though it still exists.
+    EXPECT_TRUE(writeFromOutside(QStringLiteral("outside")).ok());
     // The connection is free for ordinary statements afterwards.
     EXPECT_TRUE(db.execute(QStringLiteral("delete from my_address")).ok());
     EXPECT_TRUE(committedTitles().isEmpty());
+}
+
+TEST_F(BulkStatementTest, TheFirstStepTakesTheWriteLockNotThePreparation)
+{
+    db.setWriteBatch(kNeverFull);
+    BulkStatement bulk(db);
+    ASSERT_TRUE(bulk.prepare(kInsert).ok());
+    EXPECT_TRUE(writeFromOutside(QStringLiteral("before")).ok());
+    bindRow(bulk, QStringLiteral("one"));
+    ASSERT_TRUE(bulk.step().ok());
+    EXPECT_FALSE(writeFromOutside(QStringLiteral("during")).ok());
+    ASSERT_TRUE(bulk.commit().ok());
+    EXPECT_TRUE(writeFromOutside(QStringLiteral("after")).ok());
+    EXPECT_EQ(committedTitles(),
+              (QStringList{QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("after")}));
 }
 
 TEST_F(BulkStatementTest, MisuseIsReportedNotCrashed)
@@ -193,15 +288,54 @@
     db.setWriteBatch({2, 1000 * 60});
     BulkStatement bulk(db);
     ASSERT_TRUE(bulk.prepare(kInsert).ok());
+    int stepped = 0;
     for (const QString& title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
         bindRow(bulk, title);
         ASSERT_TRUE(bulk.step().ok());
+        ++stepped;
+        // The step that fills a batch commits it itself, so the count goes 0, 2, 2.
+        EXPECT_EQ(bulk.committed(), stepped / 2 * 2);
     }
     // The first full batch of two is committed; the third row waits for the explicit commit.
     EXPECT_EQ(bulk.committed(), 2);
     EXPECT_EQ(committedTitles(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     ASSERT_TRUE(bulk.commit().ok());
     EXPECT_EQ(bulk.committed(), 3);
+}
+
+TEST_F(BulkStatementTest, AnotherWriterGetsInBetweenTwoBatches)
+{
+    db.setWriteBatch({2, 1000 * 60});
+    {
+        BulkStatement bulk(db);
+        ASSERT_TRUE(bulk.prepare(kInsert).ok());
+        for (const QString& title : {QStringLiteral("one"), QStringLiteral("two")}) {
+            bindRow(bulk, title);
+            ASSERT_TRUE(bulk.step().ok());
+        }
+        // The batch is full and committed; the next one starts only with the next step.
+        EXPECT_TRUE(writeFromOutside(QStringLiteral("outside")).ok());
+        bindRow(bulk, QStringLiteral("three"));
+        ASSERT_TRUE(bulk.step().ok());
+        EXPECT_FALSE(writeFromOutside(QStringLiteral("too late")).ok());
+    }  // the end of the statement commits the batch that did not fill
+    EXPECT_EQ(committedTitles(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("outside"),
+                                              QStringLiteral("three")}));
+}
+
+TEST_F(BulkStatementTest, ABatchIsAlsoFullWhenItsTimeIsUp)
+{
+    // Far more rows than the loop steps, so only the 50 milliseconds can fill the batch.
+    db.setWriteBatch({100000, 50});
+    BulkStatement bulk(db);
+    ASSERT_TRUE(bulk.prepare(kInsert).ok());
+    for (int n = 0; n < 200 && bulk.committed() == 0; ++n) {
+        bindRow(bulk, QString::number(n));
+        ASSERT_TRUE(bulk.step().ok());
+        QThread::msleep(5);
+    }
+    EXPECT_GT(bulk.committed(), 0) << "the time limit never filled a batch";
+    EXPECT_EQ(committedTitles().size(), bulk.committed());
 }
 
 TEST_F(BulkStatementTest, AFullDiskSaysSoAndKeepsTheBatchesBeforeIt)
